On Windows, a run that crashes should take its half-written new files with it, but today only crashes that reach the unhandled-exception filter do so. When the run ends in `abort()`, as `std::terminate` and a failed `assert` do, the files stay behind beside their destinations. The same happens when the C runtime ends the run over an invalid argument to one of its functions, in builds where `_MSC_VER` is defined. Please have the remembered files removed in these cases too. The crash should then go on as it would have, and handlers installed earlier for either event must keep working.

`removeTemporaryFilesOnSignals` installs two things today: a console control handler and an unhandled-exception filter, `onCrash`. The filter calls `deleteAll` and then passes the crash on to `crashBefore`, or to the system if there was no earlier filter. That works for crashes that arrive as a structured exception nobody handles, such as an access violation.

The C runtime also ends a process in ways that never become such an exception. `abort()` looks for a SIGABRT handler, calls it if there is one, and then terminates the process directly, on current systems with a fast-fail that bypasses the filter. A call to a runtime function with an argument it rejects ends in a similar way when no invalid-parameter handler is set. Neither path reaches `onCrash`, so the remembered files stay on disk. The function's declaration promises that on Windows a crash removes them, so this is a gap in what callers are told to expect.

A concrete case is a run that has remembered `out.tmp` and then lets an exception escape a `noexcept` function. `std::terminate` calls `abort()`, no SIGABRT handler is installed, the process dies and `out.tmp` remains. With a handler in place, `abort()` raises SIGABRT first, `onAbort` deletes `out.tmp`, and the process still dies as an abort. A second case is a runtime function that receives a null pointer where it checks for one: today the runtime ends the process and `out.tmp` remains, whereas `onInvalidParameter` deletes it before the same ending.

The fix belongs at the hooks the runtime itself offers. Widening the filter cannot help, because it is never called on these paths. `std::set_terminate` would catch `std::terminate` but miss a failed `assert` and a direct `abort()`, and all of them meet at SIGABRT. One SIGABRT handler therefore covers the whole group.

After deleting, `onAbort` has to let the abort continue. It could simply return, since `abort()` terminates anyway once its handler returns. However, a bare `raise(SIGABRT)`, which ends the process when no handler is set, would then carry on with its files gone. So I restore `abortBefore` and call `std::abort()` again. If an earlier handler existed, it gets its turn; if not, the runtime's default ending applies. The small costs are that a bare raise now ends with the status of an abort rather than that of the default signal action, and that a debug runtime may show its abort message twice.

The invalid-parameter hook needs more care, because such a handler may return, and the failing function then reports an error while the program continues. If an earlier handler works that way, deleting the files before calling it would destroy the output of a healthy run. I therefore install `onInvalidParameter` only when `_get_invalid_parameter_handler` returns null. An earlier handler that ends the run through `abort()` still leads to `onAbort`, and one that exits probably leads to the exit handler that calls `removeTemporaryFiles`. When ours is the handler, there was none before, so the run is certainly ending, and `_invoke_watson` gives the ending the runtime would have chosen itself.

This second hook sits under `_MSC_VER`. Other Windows toolchains may link an older runtime in which an invalid argument without a handler just makes the function fail and return. Ending the process there would turn a survivable error into a crash. The SIGABRT part is standard C++ and needs no such condition.

Some crashes will now go through two handlers. An uncaught exception typically reaches `onCrash` first, and the runtime's own filter, held in `crashBefore`, then calls `std::terminate` and so `abort()`. `deleteAll` runs a second time, finds the files already gone, and its deletions fail without effect. That is harmless, so I do not add a flag to prevent it. Both new handlers stay within the rule in the opening comment: they only read the table and delete, then hand over.

The guard against a second installation matters more now. If the function ran twice without it, `abortBefore` would become `onAbort` itself, and restoring it before `std::abort()` would recurse until the stack ran out. The existing `handled` flag already prevents this, so only its comment needs to speak of handlers in general. The opening comment also has to describe the two new ways out, because it lists how each kind of ending is caught. The includes grow by `<csignal>` and `<cstdlib>`.

Tests should run a child process, since nearly every case ends the process. The child remembers a real file, installs the handlers and calls `std::abort()`; the parent checks that the file is gone and that the child failed. A second child installs its own SIGABRT handler beforehand and shows that it still runs. For `_MSC_VER` builds, a third passes an invalid argument to a runtime function, and a fourth first sets an invalid-parameter handler that returns, then checks that the file survives and the run continues.

@@ -1,14 +1,19 @@
 // The table of new files removed on every way out the program can still act on, on Windows:
 // an exit a module makes (the exit handler calls removeTemporaryFiles), Ctrl+C, Ctrl+Break and
 // closing the console (a console control handler, which Windows runs on a thread of its own),
-// and a crash (the unhandled-exception filter). The handlers only read the table and delete;
-// the files are created shared for deleting (createExclusive), so an open one goes too, when
-// the process's handles close.
+// and a crash (the unhandled-exception filter). The C runtime ends some crashes itself, past
+// that filter: abort(), which std::terminate and a failed assert come to, and a call of one of
+// its functions with an invalid argument. A SIGABRT handler and an invalid-parameter handler
+// do the filter's work there. The handlers only read the table and delete; the files are
+// created shared for deleting (createExclusive), so an open one goes too, when the process's
+// handles close.
 #include "sim/files/TemporaryFiles.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -55,6 +60,28 @@
   return crashBefore != nullptr ? crashBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+void (*abortBefore)(int) = SIG_DFL;
+
+// abort() calls this, then ends the process without an exception the filter would see.
+void onAbort(int) {
+  deleteAll();
+  // The abort starts over with the handler there was before, else the runtime's own ending.
+  // Not a plain return: after that a bare raise(SIGABRT) would go on, its files gone.
+  std::signal(SIGABRT, abortBefore);
+  std::abort();
+}
+
+#ifdef _MSC_VER
+// The C runtime calls this when one of its functions is given an argument it rejects. It is
+// installed only where there was no handler, so the run is ending and the files may go.
+void onInvalidParameter(const wchar_t* expression, const wchar_t* function,
+                        const wchar_t* file, unsigned int line, uintptr_t reserved) {
+  deleteAll();
+  // The ending the runtime takes by itself when there is no handler.
+  _invoke_watson(expression, function, file, line, reserved);
+}
+#endif
+
 }  // namespace
 
 int rememberTemporaryFile(const char* path) {
@@ -79,11 +106,19 @@
 }
 
 void removeTemporaryFilesOnSignals() {
-  static bool handled = false;  // once: the filter before must not be our own
+  static bool handled = false;  // once: the handlers before must not be our own
   if (handled) return;
   handled = true;
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   crashBefore = SetUnhandledExceptionFilter(onCrash);
+  abortBefore = std::signal(SIGABRT, onAbort);
+#ifdef _MSC_VER
+  // A handler that is there already may let the failing call return and the run go on, still
+  // needing its files, so it is left in place. (Other runtimes may go on without a handler.)
+  if (_get_invalid_parameter_handler() == nullptr) {
+    _set_invalid_parameter_handler(onInvalidParameter);
+  }
+#endif
 }
 
 void removeTemporaryFiles() {
